EU_Schriftart only understands a single bare family name. Style sheets usually give a font list such as `'Segoe UI', Arial, sans-serif`, or one name in quotes. Neither matches a mapped family today, so the text comes back as it is and the Liberation mapping is lost.

Lists and quoted names should resolve. The first name in the list that the toolkit knows decides, and the Liberation families count as known in any casing. If no name is known, the first one is returned without its quotes; a list with no names gives the default family. Unquoted single names otherwise keep their present result.

EU_Schriftart trims its argument, returns Liberation Sans if nothing is left, and otherwise looks up the lowered string in the table from Abbildung(). The whole argument serves as one key. That works for `Arial` or ` Arial `, but a style sheet value is often a list, and its names are often quoted. The table holds only bare single names, so such a value can never match, and the fallback argument of `value()` hands the input back.

Take `'Segoe UI', Arial, sans-serif`. Today the key is that entire text in lower case, the lookup misses, and the caller gets the same text back, although each of the three names has an entry on its own. A lone `'Courier New'` fails the same way because the quotes are part of the key. With the new lines the first input gives Liberation Sans through `segoe ui`, and the second gives Liberation Mono.

This matters because text_block.cpp builds a QFont directly from EU_Schriftart(k.Schriftart()), and the families named by server texts and style sheets are meant to land on the metric-compatible Liberation fonts. Depending on its version, QFont probably splits a comma-separated string by itself. The outcome would then depend on installed fonts and on whether the substitutions are registered yet, which is the dependence the mapping should avoid.

I put the parsing into a small helper, Familien, next to the constants. Splitting at every comma and then stripping quotes would be shorter, but it would cut a quoted name that contains a comma. A single pass that remembers the open quote handles this. A quote counts as opening only while the current name is still blank, so an apostrophe inside an unquoted name such as `Writer's Hand` stays, and that name comes back as it does today.

The next question is which name wins. A browser takes the first installed family, and asking Qt for the installed families would imitate that. I decide against it, because the same text could then have different heights on two machines. Instead, the first name found in the table decides. `Foo, Times` therefore gives Liberation Serif even where a font called Foo is installed. That is a deliberate departure from style sheet rules, and the comment in EU_Schriftart says so.

This rule has a consequence for the target families. `Liberation Mono, Arial` would skip its first name, because the table holds no entry for it, and end up as Liberation Sans. So the three Liberation names become keys that map to themselves. One result for a single name changes with this: `liberation mono` in lower case comes back today as typed, and from now on comes back as `Liberation Mono`. The properly cased names give the same result as before.

The same table feeds the registration loop in EU_Schriften_Registrieren, which passes every entry to QFont::insertSubstitution. With the new keys it would register each Liberation family as a substitute for itself. That is probably harmless, but it serves no purpose and changes what Qt is told. The loop therefore skips an entry whose key equals its lowered value, and the registered pairs stay the ones that are registered now. A second table for the targets would avoid the skip, but it would also split up the single table that the opening comment describes.

If no name in the list is known, EU_Schriftart returns the first one, trimmed and in its original casing. `"Foo Sans", Bar` gives `Foo Sans`, where today it gives the full text with its quotes. For a single unknown name without quotes or commas, the first name is the trimmed input, so the result is the same. Returning the whole list instead would hand the choice back to Qt and to the fonts of the machine.

Malformed input needs a defined result too. Empty entries are dropped, so `, Arial` resolves through `arial`, and input made up only of commas, blanks or empty quotes gives Liberation Sans, as an empty string already does. An opening quote that is never closed runs to the end of the text: `'Arial` still gives Liberation Sans, while `'Foo, Arial` counts as the single name `Foo, Arial`. I accept that, since guessing where the quote was meant to end is no better.

A test should pin down the quoted list, a single name in either kind of quote, an unknown name before a known one, and a list of unknown names only. It should also cover `Liberation Mono, Arial`, a comma inside quotes, an apostrophe inside a bare name, and input that holds only separators. Beside these belong the existing cases: ` Arial ` gives Liberation Sans, an unknown single name keeps its casing, and empty input gives the default. For the registration, QFont::substitutes on a Liberation family should not contain that family itself.

@@ -1,7 +1,8 @@
 /*
  * Maps font family names to the Liberation families and converts between device-independent pixel
  * sizes and Qt point sizes. One lower-case table, built on first use, serves both the name lookup
- * in EU_Schriftart and the one-time registration of Qt family substitutions. Every size conversion
+ * in EU_Schriftart and the one-time registration of Qt family substitutions. EU_Schriftart takes a
+ * single family name or a list as style sheets write it, quoted or not. Every size conversion
  * goes through the primary screen's logical DPI, so EU_Schrift_SetPx and EU_Schrift_Px undo each
  * other for a font that has no pixel size set.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
 
 #include <mutex>
 
@@ -19,6 +21,36 @@
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kMono = QStringLiteral("Liberation Mono");
 const QString kSerif = QStringLiteral("Liberation Serif");
+
+// Splits a family list as style sheets write it, such as 'Segoe UI', Arial, sans-serif, into its
+// names in order. Quotes around a name are dropped, and a comma between them does not split. A
+// quote inside an unquoted name (Writer's Hand) belongs to the name. Empty entries are left out.
+QStringList Familien(const QString& liste) {
+  QStringList namen;
+  QString name;
+  QChar offen;  // the quote still waiting for its partner; null outside quotes
+  const auto abschliessen = [&] {
+    name = name.trimmed();
+    if (!name.isEmpty()) namen.append(name);
+    name.clear();
+  };
+  for (const QChar c : liste) {
+    if (!offen.isNull()) {
+      if (c == offen)
+        offen = QChar();
+      else
+        name += c;
+    } else if (c == QLatin1Char(',')) {
+      abschliessen();
+    } else if ((c == QLatin1Char('\'') || c == QLatin1Char('"')) && name.trimmed().isEmpty()) {
+      offen = c;
+    } else {
+      name += c;
+    }
+  }
+  abschliessen();
+  return namen;
+}
 
 // Keys are lower case because EU_Schriftart lowers the requested name before looking it up.
 const QHash<QString, QString>& Abbildung() {
@@ -32,6 +64,9 @@
       {QStringLiteral("lucida console"), kMono},   {QStringLiteral("monospace"), kMono},
       {QStringLiteral("times new roman"), kSerif}, {QStringLiteral("times"), kSerif},
       {QStringLiteral("serif"), kSerif},
+      // The targets themselves, so that a list naming one of them does not pass it over.
+      {QStringLiteral("liberation sans"), kSans},  {QStringLiteral("liberation mono"), kMono},
+      {QStringLiteral("liberation serif"), kSerif},
   };
   return tabelle;
 }
@@ -51,11 +86,17 @@
 }  // namespace
 
 QString EU_Schriftart(const QString& familie) {
-  const QString f = familie.trimmed();
-  if (f.isEmpty()) return kSans;
-  // The name is trimmed and lowered for the lookup, so " Arial " gives Liberation Sans; an unknown
-  // family comes back trimmed, in its original casing.
-  return Abbildung().value(f.toLower(), f);
+  const QStringList namen = Familien(familie);
+  if (namen.isEmpty()) return kSans;
+  // The first name in the table decides, even if an unknown one before it is installed, so the
+  // choice is the same on every machine. Names are trimmed and lowered for the lookup, so " Arial "
+  // gives Liberation Sans.
+  for (const QString& name : namen) {
+    const auto it = Abbildung().constFind(name.toLower());
+    if (it != Abbildung().constEnd()) return it.value();
+  }
+  // No name is known: the first one comes back trimmed, in its original casing.
+  return namen.first();
 }
 
 void EU_Schrift_SetPx(QFont& font, double px) {
@@ -84,6 +125,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     for (auto it = Abbildung().begin(); it != Abbildung().end(); ++it) {
+      // A target family needs no substitution by itself.
+      if (it.key() == it.value().toLower()) continue;
       // Keep the casing Qt sees in requests; substitution lookups ignore case.
       QFont::insertSubstitution(it.key(), it.value());
     }
